The CMSComm tests pass over several awkward cases on the serial line. The port is checked as closed only after the last of several bad ports, and port numbers given as integers outside 1..16 are not tried there. A timed-out read is judged by its length, so an error or scrambled bytes could pass. Please cover these cases, along with a read that writes past its count, a reply that stops short, a time-out of zero, bytes of every value, and a holder's port after another open is refused. A radio link meets such conditions, and a regression there should fail a test.

The weakness is in what these tests would let through, not in a known fault of CMSComm. Several checks look at the end of a sequence, or at the size of a result, where the interesting property belongs to each step or to the content. I want the awkward inputs pinned down one by one, and I expect only what the class promises in its header or what the neighbouring checks already rely on.

The clearest case is the loop over bad ports. It tries "0", "17" and a device path that does not exist, and checks that each open returns false. IsPortOpen is asked once, after the loop. The port is open when the loop begins, so only the first attempt is sure to start from an open port. If that attempt closes it, the later ones cannot show whether they close anything.

Take "17" as an example. Suppose a regression made OpenPort return false for it but leave the earlier device open. Under the present lines "0" has already closed the port, so "17" has nothing to leave open and the final check passes. With the port reopened before each attempt and IsPortOpen checked right after it, the same regression fails, and the message carries the value "17".

The integer overload deserves the same treatment. OpenPort takes either an int or a QString, and the bad numbers in this loop are all strings. The string overload probably hands a number on to the integer one, but a test should not depend on that. I add -1, 0 and 17 as integers. Together they cover a negative value and the two neighbours of the valid range 1..16.

The second weak spot is the read that runs into its deadline. The radio thread writes "x" eight times, and the result is judged by size: at least 2 and fewer than 8. The helper readReply turns a negative return value into the text "<error>", which is 7 characters long. A read that waited and then reported an error would therefore satisfy both size checks, and the elapsed-time checks would not tell the difference either.

Identical bytes hide a second kind of fault, because a reply with lost or reordered bytes still looks like a run of "x". I let the radio send the digits "01234567" and compare the result with the prefix of the same length. If four bytes arrive in time, the result today is "xxxx" whatever their order, and under the new lines it has to be "0123". The text "<error>" would be compared with "0123456" and fail. The size bounds stay, since the exact number of bytes depends on scheduling.

That test also leaves a useful situation behind: the remaining digits come after the deadline. The next command has to discard them, or the tail of the old reply would be taken for the start of the new answer. I send one byte, check that it reaches the radio side, write "NEXT" and expect exactly "NEXT". SendBytes is documented to drop everything received and not yet read, so this follows from its contract.

The helper itself is the right place for the overrun check. At present it allocates exactly count bytes and passes that buffer to ReadBytes. If ReadBytes copied the surplus of a fetch as well, it would write beyond the requested size, and the helper would not notice it, because it only takes the left part of the buffer. I put 16 guard bytes of value 0xA5 behind the reply, and check that they are untouched and that the returned number does not exceed count.

Doing this in readReply rather than in a separate test means that every read through the helper is guarded, including the ones that already exist. It changes nothing in what the helper returns: a negative result still becomes "<error>", and any other result is still the first n bytes. The checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

A reply that stops short is different from one that trickles. Here three bytes are there at the start and the line then stays silent while 69 are expected. The header says that the wait follows the wire time of the missing bytes, and in this case those bytes never come. The read should return "ABC" once the time-out of 200 ms is over. I allow from 190 to just under 500 ms, which catches an early return and a wait that runs 300 ms or more past the time-out, without being tight for a busy machine.

A time-out of zero is the other end of that range. On a silent line there is nothing to collect and no time to wait, so the read should give an empty result promptly, for which I allow less than 200 ms. The port must then still be open and able to deliver "OK" to an ordinary read. I deliberately do not test a zero time-out with bytes already waiting, because the header does not settle whether those are fetched, nor a negative time-out, which has no stated meaning.

The link carries binary data, so the values that a terminal treats specially matter: NUL, line ends, XON and XOFF, and 0xFF. The class promises no flow control and bytes only. One buffer holding all 256 values, sent once in each direction, checks that promise without my having to choose which values are risky. Because the buffer is ordered, a value that is swallowed or translated shows up as a difference from the expected sequence.

The last case concerns two users of one device. The present lines check that the second open is reported as InUse and that the message names the path, and then close the holder at once. Nothing between those steps asks whether the refused attempt disturbed the holder. I check that the second object is closed and still names the device it tried, and that the holder is open, can send a byte and can receive "OK". These checks have to come before holder.ClosePort(), because afterwards there is no holder left to examine.

I considered replacing the pseudo-terminal with a scripted subclass, since the port operations are virtual. That would make the timing exact, but it would replace the very ReadBytes and OpenPort whose behaviour is in question. Staying with PtyPair keeps the real implementation under test, at the cost of a few hundred milliseconds of waiting. No production code has to change, and PtyPair already offers what the new cases need.

@@ -19,8 +19,12 @@
 
 QByteArray readReply(CMSComm &comm, int count, int timeoutMs)
 {
-    QByteArray bytes(count, 0);
+    // The guard bytes behind the reply show a read that copies more than the count.
+    const QByteArray guard(16, char(0xA5));
+    QByteArray bytes = QByteArray(count, 0) + guard;
     const int n = comm.ReadBytes(reinterpret_cast<uint8_t *>(bytes.data()), count, timeoutMs);
+    EXPECT_LE(n, count);
+    EXPECT_EQ(bytes.mid(count), guard);
     return n < 0 ? QByteArray("<error>") : bytes.left(n);
 }
 
@@ -43,9 +47,17 @@
     EXPECT_EQ(comm.ReadBytes(&byte, 0, 100), 0);  // a count of 0 returns at once
 
     // Numbers outside 1..16 and absent devices name no port; a failed open leaves it closed.
-    for (const QString &port : {QStringLiteral("0"), QStringLiteral("17"), QStringLiteral("/dev/no-such-serial-port")})
+    // Each attempt starts from an open port, so that each one has something to close.
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("17"), QStringLiteral("/dev/no-such-serial-port")}) {
+        ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
         EXPECT_FALSE(comm.OpenPort(port, CMSComm::kBaudRate)) << qPrintable(port);
-    EXPECT_FALSE(comm.IsPortOpen());
+        EXPECT_FALSE(comm.IsPortOpen()) << qPrintable(port);
+    }
+    for (const int number : {-1, 0, 17}) {
+        ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
+        EXPECT_FALSE(comm.OpenPort(number, CMSComm::kBaudRate)) << number;
+        EXPECT_FALSE(comm.IsPortOpen()) << number;
+    }
 }
 
 TEST(CMSComm, SendDropsStaleInputAndReadTakesExactlyTheCount)
@@ -69,15 +81,62 @@
     EXPECT_TRUE(events.contains(CMSComm::TraceEvent::Received));
 }
 
+TEST(CMSComm, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyPair pty;
+    CMSComm comm;
+    ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
+    // A terminal may act on NUL, line ends, XON/XOFF and 0xFF; the port must not.
+    QByteArray all(256, 0);
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+
+    ASSERT_EQ(comm.SendBytes(all), 0);
+    EXPECT_EQ(pty.read(), all);
+    pty.write(all);
+    EXPECT_EQ(readReply(comm, 256, 500), all);
+}
+
+TEST(CMSComm, AReplyCutShortGivesTheBytesThatCame)
+{
+    PtyPair pty;
+    CMSComm comm;
+    ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
+    pty.write("ABC");  // and then silence
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readReply(comm, 69, 200), "ABC");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 500);
+}
+
+TEST(CMSComm, ATimeOutOfZeroDoesNotWaitOnASilentLine)
+{
+    PtyPair pty;
+    CMSComm comm;
+    ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readReply(comm, 69, 0), "");
+    EXPECT_LT(clock.elapsed(), 200);
+
+    // Nothing came, but the port is still good for the next read.
+    EXPECT_TRUE(comm.IsPortOpen());
+    pty.write("OK");
+    EXPECT_EQ(readReply(comm, 2, 500), "OK");
+}
+
 TEST(CMSComm, TimeOutIsOneDeadlineForTheWholeRead)
 {
     PtyPair pty;
     CMSComm comm;
     ASSERT_TRUE(comm.OpenPort(pty.path(), CMSComm::kBaudRate));
+    const QByteArray reply("01234567");
     // A byte every 100 ms: the gaps are short, but the whole reply is late.
     std::thread radio([&] {
-        for (int i = 0; i < 8; ++i) {
-            pty.write("x");
+        for (int i = 0; i < reply.size(); ++i) {
+            pty.write(reply.mid(i, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -90,6 +149,13 @@
     EXPECT_LT(got.size(), 8);
     EXPECT_GE(elapsed, 340);
     EXPECT_LT(elapsed, 700);
+    EXPECT_EQ(got, reply.left(got.size()));  // the first bytes in order, not an error
+
+    // The rest came after the deadline: the next command drops it and gets its own answer.
+    ASSERT_EQ(comm.SendBytes(QByteArray("\x02", 1)), 0);
+    EXPECT_EQ(pty.read(), QByteArray("\x02", 1));
+    pty.write("NEXT");
+    EXPECT_EQ(readReply(comm, 4, 500), "NEXT");
 }
 
 TEST(CMSComm, WaitingBurnsNoCpu)
@@ -134,6 +200,14 @@
     EXPECT_EQ(second.openProblem().kind, PortProblem::Kind::InUse);
     EXPECT_TRUE(second.openProblem().englishText().contains(QStringLiteral("in use by another program")));
     EXPECT_TRUE(second.openProblem().message(config.settings().language()).contains(pty.path()));
+    // The refused open has no port, and the holder's port still works.
+    EXPECT_FALSE(second.IsPortOpen());
+    EXPECT_EQ(second.deviceName(), pty.path());
+    EXPECT_TRUE(holder.IsPortOpen());
+    ASSERT_EQ(holder.SendBytes(QByteArray("\x02", 1)), 0);
+    EXPECT_EQ(pty.read(), QByteArray("\x02", 1));
+    pty.write("OK");
+    EXPECT_EQ(readReply(holder, 2, 500), "OK");
     holder.ClosePort();
     EXPECT_TRUE(second.OpenPort(pty.path(), CMSComm::kBaudRate));
     EXPECT_EQ(second.openProblem().kind, PortProblem::Kind::None);
